The colour picker dialog's model is tested by a single long scenario in which each step inherits the state of the one before, so one failure hides the rest and a step cannot be read or moved alone. That scenario never drags the model's hue strip, and after a drag in the square it checks just the length of the field's text. I want independent tests for opening, typing, the square, the presets, the hue strip and the alpha strip, with exact expected colours and every check made today still covered.

`pickerField` creates one `ColorPickerModel` and pushes it through everything: opening, typing, a drag in the square, a preset and a drag on the alpha strip. Its own comment admits the cost, since it says that the steps share one picker and that changing their order changes the expected values. `QCOMPARE` leaves the function on the first mismatch, so a fault in typing also prevents the square, preset and alpha checks from running.

The chain has gaps as well. The model offers `dragHue`, but the scenario does not call it. It does not read `hueColor`, the colour that the square shades, and it does not look at `initialColor` after the working colour has moved. The preset index is checked for two presets, 1 and 16, and never for a colour that is not a preset.

The weakest check is the one after `dragSquare(300, 0, 200, 144)`. It asks that `hexText().size()` is 8, and then that saturation and value are 1. If the drag reset the hue to 0, the field would read FFFF0000, which also has eight characters, and saturation and value would still be 1. All three checks would pass on a completely wrong colour.

The right answer can be worked out. The picker holds FF0056C6 at that point, because 0X12 is not a number and changes nothing. With channels 0, 86 and 198 the hue is about 213.9 degrees. At full saturation and value blue becomes 255, and green becomes 86 / 198 * 255, about 110.8, which rounds to 111 or 6F. The field must therefore read FF006FFF. Comparing with that text is stricter than the length check and includes it, so nothing is lost by replacing it.

I considered keeping the scenario and adding more steps at its end. That would be the smallest change, but it would make the order dependence worse, because a hue drag there would start from a fully transparent white. Separate slots with a fresh picker each are better: the starting colour stands beside the expectation. For typing and for the hue strip I use data tables, the way this suite already treats its other input rules.

Opening keeps its two checks on 80123456 and gains the missing preset answer. 123456 is not among the eighteen presets whatever its alpha, so `presetIndex` has to be -1. I choose the expectations in the typing table with the same care. I do not assert what the index does for a preset's colour at another alpha, because that deserves its own decision about the intended behaviour.

In the typing table each row opens a picker with 80123456 and then types. "#00 56c6" is kept as "#0056c6", gives FF0056C6 and marks preset 1, exactly as the scenario expects today. Eight typed digits, 40123456, keep their alpha of 40. "0X12" stays in the field, but the colour remains 80123456. The scenario already checks that an unreadable text leaves the colour alone, and now the text that remains in the field is checked as well.

The most interesting row is "12G456". The field filters before the parser reads, so the G is dropped and five digits remain: "12456". Five digits get no opaque alpha and are read as a plain number, so the colour is 00012456, fully transparent. Today no step of the scenario types a text in which filtering changes the meaning in this way. It shows that the model joins the two rules in the expected order.

After typing I also compare `initialColor` with the colour the dialog was opened with. The header describes that property as set once when the dialog opens, and `color` as what the dialog answers. Typing must move the second and leave the first, otherwise the dialog would forget its starting point.

For the hue strip I take a width of 300, so that 100, 150 and 200 fall on 120, 180 and 240 degrees. A drag to 100 turns FFFF0000 into FF00FF00. A drag to 200 turns 80FF0000 into 800000FF, which shows that alpha survives. Dark red FF800000 at 150 becomes FF008080, so value survives too. The colour is compared both from the field and from the model, because they are separate members that could drift apart.

The grey row matters most for the model. FF808080 has no saturation, so a hue drag to the middle must leave the colour as it is, while `hueColor` becomes cyan. If the model kept just the resulting colour and converted it back, the hue would fall to 0 and `hueColor` would be red. The comment on the preset step already claims that a hue drag over a grey keeps its hue, and this row turns that claim into a check. I compare `hueColor().rgb()` and not two `QColor` objects, since `QColor` equality also depends on which colour model the object was built from, and the alpha of a pure hue is not what I want to fix here.

The preset test starts from FF0056C6 so that the hue is not 0 before white is picked; otherwise the existing check that white resets the hue would prove nothing. After the existing checks on preset 16, a loop picks each entry of `kPresets` and expects its own digits and its own index. The eighteen values are distinct and opaque, so each index is unambiguous, and starting from an opaque colour keeps the question of an inherited alpha out of this test. The list offered to the page must also have as many entries as the table.

The alpha strip keeps its check that -5 clamps to alpha 0, and starts from FF0056C6 instead of white. The field must then read 000056C6, and a drag to the right edge must bring back FF0056C6. This pins down that full transparency does not lose the colour beneath it. I leave out the middle of the strip, where alpha would be 127.5 and the expected digits would rest on a rounding choice rather than on a rule.

A small `hexOf` overload for the picker gives the working colour as eight digits, so failures read like the rest of the suite. Two comments also have to follow the new structure: the one on the capital X names `pickerField`, which no longer exists under that name, and the summary at the top should mention the dialog's colour and field. The slots are private and found by Qt Test itself, so the renaming should affect nothing beyond someone selecting `pickerField` by name on the command line.

@@ -1,5 +1,6 @@
 // The colour rules of the themes screens: typed hexadecimal colours, HSV round trips and drags
-// of the colour picker, what the previews read from a catalog theme's data, the editor's working
+// of the colour picker, the colour and the field of the picker dialog, what the previews read
+// from a catalog theme's data, the editor's working
 // values (defaults, the dark and light switch, the manifest they make) and the address of an
 // uploaded picture.
 #include <QtTest>
@@ -19,6 +20,8 @@
 // Folds a refused colour into the word "none", so a data table can hold good and refused input in
 // one text column.
 QString hexOf(std::optional<Argb> c) { return c ? cp::toHex(*c) : QStringLiteral("none"); }
+// The picker's working colour as eight digits, whatever its field shows.
+QString hexOf(const ColorPickerModel &picker) { return cp::toHex(Argb{picker.color().rgba()}); }
 } // namespace
 
 // Qt Test runs each slot with a _data partner once per row of that partner's table, and QFETCH
@@ -52,7 +55,7 @@
         QTest::newRow("ten with #") << "#ABFF0056C6"
                                     << "FF0056C6";
         // The field lets a capital X through (see hexFieldInput), so the parser has to be the one
-        // that refuses it. pickerField depends on the same rule.
+        // that refuses it. pickerTyping depends on the same rule.
         QTest::newRow("a capital X is no hex") << "0X12"
                                                << "none";
         QTest::newRow("empty") << ""
@@ -347,40 +350,127 @@
         QCOMPARE(back.colors, v.colors);
     }
 
-    // The field keeps what was typed; a drag or a preset writes eight digits; an untouched
-    // dialog answers the colour it was opened with.
-    void pickerField() {
-        // The steps below share one picker, and each starts from the state the one before left
-        // behind; changing their order changes the expected values.
+    // An untouched dialog answers the colour it was opened with.
+    void pickerOpens() {
         ColorPickerModel picker;
         picker.setInitialColor(QColor::fromRgba(0x80123456));
         QCOMPARE(picker.hexText(), QStringLiteral("80123456"));
         QCOMPARE(picker.color(), QColor::fromRgba(0x80123456));
-        // The filtered text is returned as well as stored: the space goes, while the # and the
-        // lower case stay as typed.
-        QCOMPARE(picker.typeHex(QStringLiteral("#00 56c6")), QStringLiteral("#0056c6"));
-        QCOMPARE(picker.hexText(), QStringLiteral("#0056c6"));
-        QCOMPARE(picker.color(), QColor::fromRgba(0xFF0056C6));
-        // The index is found from the colour, not from a click: typing the colour of preset 1
-        // marks that preset.
-        QCOMPARE(picker.presetIndex(), 1);
+        // The colour is none of the eighteen, so no preset is marked.
+        QCOMPARE(picker.presetIndex(), -1);
+    }
+
+    // The field keeps what was typed. Each row types into a dialog opened with 80123456, so that
+    // is the colour a row expects when its text is not a number.
+    void pickerTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("preset");
+        // The space goes, while the # and the lower case stay as typed. The index is found from
+        // the colour, not from a click: typing the colour of preset 1 marks that preset.
+        QTest::newRow("the colour of a preset") << "#00 56c6"
+                                                << "#0056c6"
+                                                << "FF0056C6" << 1;
+        QTest::newRow("eight digits") << "40123456"
+                                      << "40123456"
+                                      << "40123456" << -1;
+        // The G is dropped before the text is read, and the five digits left are a plain number
+        // without an alpha.
+        QTest::newRow("a dropped letter") << "12G456"
+                                          << "12456"
+                                          << "00012456" << -1;
+        QTest::newRow("not a number") << "0X12"
+                                      << "0X12"
+                                      << "80123456" << -1;
+    }
+    void pickerTyping() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, colour);
+        QFETCH(int, preset);
+        ColorPickerModel picker;
+        picker.setInitialColor(QColor::fromRgba(0x80123456));
+        // The filtered text is returned as well as stored.
+        QCOMPARE(picker.typeHex(typed), kept);
+        QCOMPARE(picker.hexText(), kept);
+        QCOMPARE(hexOf(picker), colour);
+        QCOMPARE(picker.presetIndex(), preset);
+        // Typing moves the working colour, not the one the dialog was opened with.
+        QCOMPARE(picker.initialColor(), QColor::fromRgba(0x80123456));
+    }
+
+    // A drag writes eight digits into the field.
+    void pickerSquare() {
+        ColorPickerModel picker;
+        picker.setInitialColor(QColor::fromRgba(0xFF0056C6));
         picker.typeHex(QStringLiteral("0X12"));
         QCOMPARE(picker.color(), QColor::fromRgba(0xFF0056C6)); // not a number: nothing changes
         // x = 300 is past the width of 200 and clamps to saturation 1; y = 0 is the top edge,
         // value 1. The drag also replaces the unreadable text 0X12 by eight digits.
         picker.dragSquare(300, 0, 200, 144);
-        QCOMPARE(picker.hexText().size(), 8);
+        // The hue of 0056C6, about 213.9 degrees, stays: at full saturation and value its green
+        // is 86 / 198 * 255, rounded to 6F.
+        QCOMPARE(picker.hexText(), QStringLiteral("FF006FFF"));
+        QCOMPARE(hexOf(picker), QStringLiteral("FF006FFF"));
         QCOMPARE(picker.saturation(), 1.0);
         QCOMPARE(picker.value(), 1.0);
+    }
+
+    void pickerPresets() {
+        ColorPickerModel picker;
+        QCOMPARE(picker.presets().size(), qsizetype(cp::kPresets.size()));
+        // A blue, so that there is a hue for white to reset.
+        picker.setInitialColor(QColor::fromRgba(0xFF0056C6));
         picker.pickPreset(16);
         QCOMPARE(picker.hexText(), QStringLiteral("FFFFFFFF"));
         // White has no hue, so picking it resets the hue to 0. A hue drag over a grey, in
         // contrast, keeps the hue it was given.
         QCOMPARE(picker.hue(), 0.0);
         QCOMPARE(picker.presetIndex(), 16);
+        // Each preset writes its own digits and marks itself.
+        for (int i = 0; i < int(cp::kPresets.size()); ++i) {
+            picker.pickPreset(i);
+            QCOMPARE(picker.hexText(), cp::toHex(Argb{cp::kPresets[size_t(i)]}));
+            QCOMPARE(picker.presetIndex(), i);
+        }
+    }
+
+    // On a strip 300 wide, 100, 150 and 200 are the hues 120, 180 and 240.
+    void pickerHueStrip_data() {
+        QTest::addColumn<quint32>("initial");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<quint32>("pureHue");
+        QTest::newRow("red to green") << 0xFFFF0000u << 100.0 << "FF00FF00" << 0xFF00FF00u;
+        QTest::newRow("alpha stays") << 0x80FF0000u << 200.0 << "800000FF" << 0xFF0000FFu;
+        QTest::newRow("value stays") << 0xFF800000u << 150.0 << "FF008080" << 0xFF00FFFFu;
+        // The grey shows no hue, but the model has to remember it for the square.
+        QTest::newRow("a grey keeps the hue") << 0xFF808080u << 150.0 << "FF808080" << 0xFF00FFFFu;
+    }
+    void pickerHueStrip() {
+        QFETCH(quint32, initial);
+        QFETCH(double, x);
+        QFETCH(QString, colour);
+        QFETCH(quint32, pureHue);
+        ColorPickerModel picker;
+        picker.setInitialColor(QColor::fromRgba(initial));
+        picker.dragHue(x, 300);
+        QCOMPARE(picker.hexText(), colour);
+        QCOMPARE(hexOf(picker), colour);
+        QCOMPARE(picker.hueColor().rgb(), pureHue);
+    }
+
+    void pickerAlphaStrip() {
+        ColorPickerModel picker;
+        picker.setInitialColor(QColor::fromRgba(0xFF0056C6));
         // Left of the strip clamps to alpha 0, fully transparent.
         picker.dragAlpha(-5, 200);
         QCOMPARE(picker.color().alpha(), 0);
+        QCOMPARE(picker.hexText(), QStringLiteral("000056C6"));
+        // The colour under the transparency is not lost: the right edge brings it back.
+        picker.dragAlpha(200, 200);
+        QCOMPARE(picker.hexText(), QStringLiteral("FF0056C6"));
     }
 
     void uploadAddresses_data() {
